The that-clause tests check less than the rules promise. Gender agreement between the main clause and its that-clause is tried only with a plural clause. The tests of the relative after a comma and of the noun runs look at single letters, so a wrongly committed or uncommitted neighbour could go unnoticed. The deciding case of the relative after a comma runs only on a state that an undecided call has already used. Please cover singular clauses, check the full run of committed words where the outcome is known, try the deciding case on a fresh sentence as well as after undecided calls, and make the noun, article and adjective words as short to write as pronouns and verbs. Keep the existing checks at least as strict.

The weak point in these tests is how much of each outcome they observe. The rules commit words, take commits back and leave a head pending, while the checks mostly look at one position at a time. I want the tests to describe the whole outcome where the contract fixes it, without guessing at outcomes that it leaves open.

The clearest gap is in `CarriedGenderNeedsAgreeingNumbers`. Both present cases use "they are", so the clause is always plural. The main subject is person 3 with gender 2, which expects -1, or person 6 with gender 2, which expects 2. A rule that only asked whether the main subject is plural, and never looked at the clause, would pass both cases.

The declared contract of `AnalizarClausulaConThat` is that the main clause's gender goes on when the numbers agree, and that the carried gender otherwise becomes -1. That is symmetric, so the test should be symmetric too. I make the clause's subject and verb part of each case and add "he is" beside "they are". With main person 3 and gender 2, the plural clause still expects -1 and the singular clause expects 2. With main person 6 and gender 2, the plural clause expects 2 and the singular clause expects -1.

I also add masculine cases with gender 1, one for each clause number. The two existing cases only ever carry gender 2, so a rule that wrote a fixed 2 on agreement would satisfy them. I keep to main persons 3 and 6, because they are enough to tell singular from plural, and other persons would add no new distinction.

With six cases in one loop, a failure has to say which one it belongs to. I put a `SCOPED_TRACE` with the clause subject, the main person and the main gender at the top of the loop body. The person and gender are cast to `int`, because a `uint8_t` streams as a character.

The second gap is in the test of the relative after a comma. It builds one sentence and asks about kind 0 and then kind 2 on the same state. That order is useful, because it shows that a decision of 0 leaves a state on which a later decision still works. However, kind 2 is never tried on a sentence that has not been through an undecided call. If the answer 2 depended on something that the first call left behind, the present test could not tell.

Replacing the shared state with one fresh sentence per kind would fix that, but it would lose the check that the undone state can be used again. So I let the outer loop choose how many undecided calls come before the deciding one: 1, 0 and 2. The value 1 is today's sequence, 0 tries the deciding call on a fresh sentence, and 2 also asks the undecided question twice. In all three rounds the sentence is built anew and `ContadorDeConfirmaciones` starts at 40.

The undecided calls keep their `ASSERT_EQ` on the answer, and they still expect `PalabraActual` 4 and a counter of 40. `fallo` is set to 7 before each call and must come back as 0. Setting it once for the whole sequence would be weaker, because a 0 left by one call could hide that the next call never wrote it.

For the committed words I use `LetrasAsignadas.Texto()`, which reads the letters from position 0 up to the first zero. An uncommitted word holds '\0', as the present check on position 4 already relies on. One string therefore says that the words before a point are committed with the right letters and that the word at that point is not. After an undecided call the string must be "FKIH", and after the deciding call it must be "FKIH,". Today only position 4 is looked at, so a decision that also disturbed "car" or committed "which" would not be caught by its letter.

The noun runs benefit in the same way. For "the price increase rates rose" the present test checks 'H' at positions 1 and 2, but it never says that "rates" at position 3 is still uncommitted. The string "IHH" says all of it, including that the article keeps its 'I'. The declared behaviour is to commit the nouns before the head and to leave the head pending as a noun, so this follows from the contract. A small helper, `EsperarCabezaPendiente`, groups this with the head position and the pending letter, and two noun-run tests use it.

In the test of the run handed over by the noun-phrase rules, the two cases differ in where the head falls, and today no committed letter is checked there at all. With `PalabraAnterior` 0 the head is word 3, so the letters must read "IHH". With -1 the head is word 2, so they must read "IH". The second string also excludes a run that stops at "increase" but has already committed it. The length check stays beside the helper, since the helper does not cover it.

There are two places where I deliberately do not use the helper. In the "ice cream" test the linked case steps back one place to the joined word, and the contract does not say whether the letter at that place is cleared, so I check the full letters only in the unlinked case, where they must be "IH". In the coordination test the pending letter is not checked today and the contract of that check does not settle it, so I only widen the letter check. "H" there means that "price" is committed and "rates" is not, which includes the present check on position 1.

The sentences themselves are harder to read than they need to be. Pronouns and verbs have short builders, while nouns, articles, adjectives and "que" are written out field by field. I add builders beside `Verbo` whose defaults are the codes used most: subcategory 2 for nouns, and 1 for articles and adjectives. The exceptions have to stay visible. "car" keeps subcategory 1, "red" keeps 8, the article "a" keeps 2, and the coordination test still passes its own `sub`. The "ice cream" reading starts from the noun builder and then sets `PalabrasExtra` and `Ingles`.

I considered building the noun-run sentence in one place, since `TasasSubieron` uses the same words as the first noun-run test. The two differ, though: in `TasasSubieron` "rates" also has a verb reading, and "rose" has another subcategory. A shared builder would need a parameter for each difference and would hide what each test is about. Keeping two short sentences is clearer, so I only shorten how their words are written.

@@ -21,6 +21,28 @@
                        uint8_t sub = 5) {
   return {.Letra = 'K', .Traduccion = traduccion, .Subcategoria = sub, .Tiempo = tiempo,
           .Persona = persona, .Numero = numero};
+}
+
+AcepcionDePrueba Sustantivo(const char* traduccion, uint8_t numero, uint8_t sub = 2) {
+  return {.Letra = 'H', .Traduccion = traduccion, .Subcategoria = sub, .Numero = numero};
+}
+AcepcionDePrueba Adjetivo(const char* traduccion, uint8_t sub = 1) {
+  return {.Letra = 'A', .Traduccion = traduccion, .Subcategoria = sub};
+}
+AcepcionDePrueba Articulo(uint8_t sub = 1) {
+  return {.Letra = 'I', .Subcategoria = sub};
+}
+// "that" or "which", translated "que".
+AcepcionDePrueba ConjuncionQue() {
+  return {.Letra = 'B', .Traduccion = "que", .Subcategoria = 2};
+}
+
+// A noun run left its head pending: `confirmadas` are the letters of all the words before the
+// head, and the head itself is not committed.
+void EsperarCabezaPendiente(TRegGlobalIng* e, int32_t cabeza, const char* confirmadas) {
+  EXPECT_EQ(e->PalabraActual, cabeza);
+  EXPECT_EQ(e->LetraPendiente, 'H');
+  EXPECT_STREQ(e->LetrasAsignadas.Texto(), confirmadas);
 }
 
 // "I think he is right": the clause has no "that", so "que" goes before "he".
@@ -30,7 +52,7 @@
   o.Palabra("think", {Verbo("pensar", 1, 1, 1, 1)});
   o.Palabra("he", {Pronombre(3, 1)});
   o.Palabra("is", {Verbo("estar", 1, 3, 1)});
-  o.Palabra("right", {{.Letra = 'A', .Traduccion = "correcto", .Subcategoria = 1}});
+  o.Palabra("right", {Adjetivo("correcto")});
   prueba::ConfirmarPrimeras(o, "FK");
   TRegGlobalIng* e = o.Estado();
   e->VerboDeClausula = 1;
@@ -40,20 +62,33 @@
   EXPECT_EQ(e->PosicionDeQue, 2);
 }
 
-// "... that they are ...": the main clause's gender goes on only when the numbers agree.
+// "... that they are ...", "... that he is ...": the main clause's gender goes on only when the
+// numbers agree, be the clause singular or plural.
 TEST(ThatClauses, CarriedGenderNeedsAgreeingNumbers) {
-  struct Caso {
+  const struct {
+    const char* sujeto;
+    const char* verbo;
+    uint8_t persona, numero;  // of the that-clause
     uint8_t personaPrincipal, generoPrincipal;
     int32_t llevado;
+  } casos[] = {
+      {"they", "are", 6, 2, 3, 2, -1},
+      {"they", "are", 6, 2, 6, 2, 2},
+      {"they", "are", 6, 2, 6, 1, 1},
+      {"he", "is", 3, 1, 3, 2, 2},
+      {"he", "is", 3, 1, 3, 1, 1},
+      {"he", "is", 3, 1, 6, 2, -1},
   };
-  for (const Caso& c : {Caso{3, 2, -1}, Caso{6, 2, 2}}) {
+  for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.sujeto << ", main person " << int(c.personaPrincipal)
+                                      << ", main gender " << int(c.generoPrincipal));
     OracionDePrueba o;
     o.Palabra("she", {Pronombre(3, 1)});
     o.Palabra("thinks", {Verbo("pensar", 1, 3, 1, 1)});
-    o.Palabra("that", {{.Letra = 'B', .Traduccion = "que", .Subcategoria = 2}});
-    o.Palabra("they", {Pronombre(6, 2)});
-    o.Palabra("are", {Verbo("estar", 1, 6, 2)});
-    o.Palabra("tired", {{.Letra = 'A', .Traduccion = "cansado", .Subcategoria = 1}});
+    o.Palabra("that", {ConjuncionQue()});
+    o.Palabra(c.sujeto, {Pronombre(c.persona, c.numero)});
+    o.Palabra(c.verbo, {Verbo("estar", 1, c.persona, c.numero)});
+    o.Palabra("tired", {Adjetivo("cansado")});
     prueba::ConfirmarPrimeras(o, "FK");
     TRegGlobalIng* e = o.Estado();
     e->VerboDeClausula = 1;
@@ -69,68 +104,67 @@
   }
 }
 
-// ", which was ...": what the decision leaves behind when it answers 0.
+// ", which was ...": what the decision leaves behind. The kind of complement scan decides: 2
+// leaves the clause to the other rules, the comma stays committed; 0 decides nothing and takes
+// the comma back, so the deciding call answers the same after any number of undecided ones.
 TEST(ThatClauses, RelativeAfterACommaUndoesItsCommitsWhenItDecidesNothing) {
-  OracionDePrueba o;
-  o.Palabra("he", {Pronombre(3, 1)});
-  o.Palabra("bought", {Verbo("comprar", 3, 3, 1, 1)});
-  o.Palabra("a", {{.Letra = 'I', .Subcategoria = 2}});
-  o.Palabra("car", {{.Letra = 'H', .Traduccion = "coche", .Subcategoria = 1, .Numero = 1}});
-  o.Palabra(",", {{.Letra = ','}});
-  o.Palabra("which", {{.Letra = 'B', .Traduccion = "que", .Subcategoria = 2}});
-  o.Palabra("was", {Verbo("ser", 3, 3, 1)});
-  o.Palabra("red", {{.Letra = 'A', .Traduccion = "rojo", .Subcategoria = 8}});
-  prueba::ConfirmarPrimeras(o, "FKIH");
-  TRegGlobalIng* e = o.Estado();
-  e->VerboDeClausula = 1;
-  e->ContadorDeConfirmaciones = 40;
-  // The kind of complement scan decides: 2 leaves the clause to the other rules, the comma stays
-  // committed; 0 decides nothing and takes the comma back.
-  for (const int32_t clase : {0, 2}) {
-    e->ClaseDeExploracionDeComplemento = clase;
+  for (const int32_t sinDecidir : {1, 0, 2}) {
+    SCOPED_TRACE(sinDecidir);
+    OracionDePrueba o;
+    o.Palabra("he", {Pronombre(3, 1)});
+    o.Palabra("bought", {Verbo("comprar", 3, 3, 1, 1)});
+    o.Palabra("a", {Articulo(2)});
+    o.Palabra("car", {Sustantivo("coche", 1, 1)});
+    o.Palabra(",", {{.Letra = ','}});
+    o.Palabra("which", {ConjuncionQue()});
+    o.Palabra("was", {Verbo("ser", 3, 3, 1)});
+    o.Palabra("red", {Adjetivo("rojo", 8)});
+    prueba::ConfirmarPrimeras(o, "FKIH");
+    TRegGlobalIng* e = o.Estado();
+    e->VerboDeClausula = 1;
+    e->ContadorDeConfirmaciones = 40;
+    for (int32_t i = 0; i < sinDecidir; ++i) {
+      e->ClaseDeExploracionDeComplemento = 0;
+      int32_t fallo = 7;
+      ASSERT_EQ(DecidirRelativoTrasComa(nullptr, e, 1, fallo), 0);
+      EXPECT_EQ(fallo, 0);
+      EXPECT_EQ(e->PalabraActual, 4);
+      EXPECT_STREQ(e->LetrasAsignadas.Texto(), "FKIH");
+      EXPECT_EQ(e->ContadorDeConfirmaciones, 40);
+    }
+    e->ClaseDeExploracionDeComplemento = 2;
     int32_t fallo = 7;
-    const int32_t decision = DecidirRelativoTrasComa(nullptr, e, 1, fallo);
+    EXPECT_EQ(DecidirRelativoTrasComa(nullptr, e, 1, fallo), 2);
     EXPECT_EQ(fallo, 0);
-    if (clase == 0) {
-      ASSERT_EQ(decision, 0);
-      EXPECT_EQ(e->PalabraActual, 4);
-      EXPECT_EQ(e->LetrasAsignadas[4], '\0');
-      EXPECT_EQ(e->ContadorDeConfirmaciones, 40);
-    } else {
-      EXPECT_EQ(decision, 2);
-      EXPECT_EQ(e->PalabraActual, 5);
-      EXPECT_EQ(e->LetrasAsignadas[4], ',');
-    }
-  }
-}
-
-// "the price increase rates rose": the run ends at "rates", the nouns before it are committed.
+    EXPECT_EQ(e->PalabraActual, 5);
+    EXPECT_STREQ(e->LetrasAsignadas.Texto(), "FKIH,");
+  }
+}
+
+// "the price increase rates rose": the run ends at "rates", the nouns before it are committed
+// and "rates" itself is left pending.
 TEST(ThatClauses, NounRunBeforeItsVerb) {
   OracionDePrueba o;
-  o.Palabra("the", {{.Letra = 'I', .Subcategoria = 1}});
-  o.Palabra("price", {{.Letra = 'H', .Traduccion = "precio", .Subcategoria = 2, .Numero = 1}});
-  o.Palabra("increase", {{.Letra = 'H', .Traduccion = "aumento", .Subcategoria = 2, .Numero = 1}});
-  o.Palabra("rates", {{.Letra = 'H', .Traduccion = "tasa", .Subcategoria = 2, .Numero = 2}});
+  o.Palabra("the", {Articulo()});
+  o.Palabra("price", {Sustantivo("precio", 1)});
+  o.Palabra("increase", {Sustantivo("aumento", 1)});
+  o.Palabra("rates", {Sustantivo("tasa", 2)});
   o.Palabra("rose", {Verbo("subir", 3, 6, 2, 9)});
   o.Confirmar(0, 'I', 0);
   TRegGlobalIng* e = o.Estado();
   e->VerboDeClausula = -1;
   EXPECT_EQ(DelimitarSustantivosAntesDeVerbo(nullptr, e, nullptr, nullptr), 0);
   EXPECT_EQ(e->FinDeFraseNominal, 3);
-  EXPECT_EQ(e->LetrasAsignadas[1], 'H');
-  EXPECT_EQ(e->LetrasAsignadas[2], 'H');
-  EXPECT_EQ(e->PalabraActual, 3);
-  EXPECT_EQ(e->LetraPendiente, 'H');
+  EsperarCabezaPendiente(e, 3, "IHH");
   EXPECT_EQ(e->NumeroDeSustantivoPrincipal, 2);
 }
 
 // "the price increase rates rose" with "the" committed; "rates" also reads as a singular verb.
 TRegGlobalIng* TasasSubieron(OracionDePrueba& o) {
-  o.Palabra("the", {{.Letra = 'I', .Subcategoria = 1}});
-  o.Palabra("price", {{.Letra = 'H', .Traduccion = "precio", .Subcategoria = 2, .Numero = 1}});
-  o.Palabra("increase", {{.Letra = 'H', .Traduccion = "aumento", .Subcategoria = 2, .Numero = 1}});
-  o.Palabra("rates", {{.Letra = 'H', .Traduccion = "tasa", .Subcategoria = 2, .Numero = 2},
-                      Verbo("tasar", 1, 3, 1, 1)});
+  o.Palabra("the", {Articulo()});
+  o.Palabra("price", {Sustantivo("precio", 1)});
+  o.Palabra("increase", {Sustantivo("aumento", 1)});
+  o.Palabra("rates", {Sustantivo("tasa", 2), Verbo("tasar", 1, 3, 1, 1)});
   o.Palabra("rose", {Verbo("subir", 3, 6, 2)});
   o.Confirmar(0, 'I', 0);
   return o.Estado();
@@ -159,7 +193,8 @@
   const struct {
     int32_t anterior;
     int32_t cabeza;
-  } casos[] = {{0, 3}, {-1, 2}};
+    const char* confirmadas;
+  } casos[] = {{0, 3, "IHH"}, {-1, 2, "IH"}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.anterior);
     OracionDePrueba o;
@@ -167,9 +202,8 @@
     e->VerboDeClausula = -1;
     e->PalabraAnterior = c.anterior;
     EXPECT_EQ(DelimitarSustantivosAntesDeVerbo(nullptr, e, nullptr, nullptr), 0);
-    EXPECT_EQ(e->PalabraActual, c.cabeza);
+    EsperarCabezaPendiente(e, c.cabeza, c.confirmadas);
     EXPECT_EQ(e->LongitudDeFraseNominal, c.cabeza);
-    EXPECT_EQ(e->LetraPendiente, 'H');
   }
 }
 
@@ -180,8 +214,8 @@
   for (const bool enlazada : {true, false}) {
     SCOPED_TRACE(enlazada);
     OracionDePrueba o;
-    o.Palabra("the", {{.Letra = 'I', .Subcategoria = 1}});
-    AcepcionDePrueba hielo{.Letra = 'H', .Traduccion = "hielo", .Subcategoria = 2, .Numero = 1};
+    o.Palabra("the", {Articulo()});
+    AcepcionDePrueba hielo = Sustantivo("hielo", 1);
     if (enlazada) {
       hielo.Ajustar = [](TRegAcepcion& r) {
         r.PosicionExpresion = 4711;
@@ -189,11 +223,11 @@
         r.DatoExpresion3 = 2;
       };
     }
-    o.Palabra("ice", {hielo,
-                      {.Letra = 'H', .Traduccion = "helado", .Subcategoria = 2, .Numero = 1,
-                       .PalabrasExtra = 1, .Ingles = "ice cream"}},
-              'H', kAcepcionPendiente);
-    o.Palabra("cream", {{.Letra = 'H', .Traduccion = "crema", .Subcategoria = 2, .Numero = 1}});
+    AcepcionDePrueba helado = Sustantivo("helado", 1);
+    helado.PalabrasExtra = 1;
+    helado.Ingles = "ice cream";
+    o.Palabra("ice", {hielo, helado}, 'H', kAcepcionPendiente);
+    o.Palabra("cream", {Sustantivo("crema", 1)});
     o.Palabra("melts", {Verbo("derretirse", 1, 3, 1, 9)});
     o.Confirmar(0, 'I', 0);
     TRegGlobalIng* e = o.Estado();
@@ -209,7 +243,7 @@
     } else {
       EXPECT_EQ(e->PalabraActual, 2);
       EXPECT_EQ(e->LongitudDeFraseNominal, 2);
-      EXPECT_EQ(e->LetrasAsignadas[1], 'H');
+      EXPECT_STREQ(e->LetrasAsignadas.Texto(), "IH");
     }
   }
 }
@@ -220,14 +254,14 @@
   for (const uint8_t sub : {2, 8}) {
     SCOPED_TRACE(static_cast<int>(sub));
     OracionDePrueba o;
-    o.Palabra("price", {{.Letra = 'H', .Traduccion = "precio", .Subcategoria = 2, .Numero = 1}});
-    o.Palabra("rates", {{.Letra = 'H', .Traduccion = "tasa", .Subcategoria = sub, .Numero = 2}});
+    o.Palabra("price", {Sustantivo("precio", 1)});
+    o.Palabra("rates", {Sustantivo("tasa", 2, sub)});
     o.Palabra("rose", {Verbo("subir", 3, 6, 2, 9)});
     TRegGlobalIng* e = o.Estado();
     e->VerboDeClausula = -1;
     EXPECT_EQ(DelimitarSustantivosAntesDeVerbo(nullptr, e, nullptr, nullptr), 0);
     EXPECT_EQ(e->PalabraActual, 1);
-    EXPECT_EQ(e->LetrasAsignadas[1], '\0');
+    EXPECT_STREQ(e->LetrasAsignadas.Texto(), "H");  // "price" only
     EXPECT_EQ(e->NumeroDeMiembros > 0, sub == 2);
   }
 }
